Some numbers in a text setup file are accepted although the setup cannot represent them. An oversized number in Position or PlotChans loses its upper bits and turns into an unrelated coordinate or plot channel, a YMinMax limit too large for a float goes into the plot scale, and a Position with no width or height still moves the window. Such a Position should be treated like an incomplete one, such a YMinMax should give the default 0 to 5, and a PlotChans number that is too large or has no channel from 1 to 30 should leave its own place empty. Negative coordinates must keep working.

The three values concerned are Position, YMinMax and PlotChans. Each is scanned with `FieldScanner` into a wide type and then stored in a narrower field of `WindowRect` or `PlotSettings`. The present code checks that the numbers are there, but for Position and PlotChans it does not check that they survive the narrowing. A file with a typing mistake in one of these keys therefore loads quietly with a value that nobody wrote.

In `position`, each side comes from `readUnsigned` as a 64-bit number and goes straight through `static_cast<std::int16_t>`. That cast keeps the low 16 bits. For `Position=70000,10,800,600`, the left side becomes 70000 minus 65536, which is 4464, so the present lines return a rectangle from 4464 to 800, with its right side to the left of its left side. With the new lines, 70000 is no 16-bit number, so `position` returns `std::nullopt`, exactly as it already does for a missing comma or number.

Returning nothing is the natural answer, because the comment in that function already says that a partial Position moves nothing. Clamping 70000 to 32767 would be the alternative, but it would still place the window somewhere the file did not ask for. The callers of `position` already deal with an empty optional, so they need no change.

The delicate part is negative coordinates, which are legitimate on a desktop with a monitor to the left of the main one. `readUnsigned` wraps a negative number around, as "%u" does, and today's cast turns it back into the right value. A plain upper bound on the unsigned number would reject every negative side, so I cannot use one. `windowSide` instead narrows the number first and then asks whether widening the result gives the same number back.

That comparison is made at three widths. A side of -5 may arrive as the wrapped number for "-5", and a file may also hold 65531 or 4294967291 if some program wrote the coordinate as an unsigned value. All of these give -5 today, and they still do, because each equals -5 converted to 16, 32 or 64 unsigned bits. A number such as -40000, which today becomes 25536, matches none of the three and is refused.

I considered switching to `readSigned`, which would make the sign handling simpler. It is limited to the int range, however, so 4294967291 would stop working, and 65531 would still need its own rule. Keeping `readUnsigned` also leaves the scanning of blanks, signs and commas as it is.

Accepting numbers up to 65535 leaves one hole, since 40000 as a right side becomes -25536. This is why the rectangle as a whole is checked too: the right side must be greater than the left, and the bottom greater than the top. `Position=100,100,40000,500` then gives nothing instead of a reversed rectangle. The same check refuses a rectangle with no width or height, such as `0,0,0,0`, which would otherwise shrink the window to nothing.

For YMinMax, the present condition converts both doubles to float and compares the difference with 1e-8f. With `YMinMax=0,1e39` the second number is beyond the largest float, about 3.4e38. C++ gives that conversion no defined result when the value is out of range, and in practice it usually produces infinity. The difference is then infinite as well, passes the lower bound, and `plot.maximum` becomes infinity. The new lines compare the doubles with the largest float before converting, so this input falls back to 0 and 5.

There is a second way to reach an infinite range, which is to give two limits that are finite by themselves. With `YMinMax=-3e38,3e38`, each number fits a float, but their difference does not, and drawing code that divides by the span would probably put every reading in the same place. `readPlotRange` therefore also requires `std::isfinite` of the span. The bound of 1e-8 stays the same, now under the name `kSmallestPlotSpan`, so `2,1` and `5` still give the default and an ordinary pair like `-10,10` is still taken.

In the PlotChans loop, the identifier is cast to `std::uint16_t` unchecked. For `PlotChans=65837,105`, the first number becomes 65837 minus 65536, which is 301. `PlotSettings` keeps an identifier as BCN x 100 + channel, so 301 is channel 1 of BCN 3, and if that instrument is in the setup, the plot shows a channel the file does not name. With the new lines the first place is 0 and the second is still 105. A negative entry wraps to a very large number, so it also becomes an empty place.

The channel part deserves a check of its own, since a number can fit 16 bits and still name nothing. An entry of 350 means channel 50 of BCN 3, while an instrument has 30 channels. The step that finishes a load empties entries whose instrument is missing, but its description says nothing about the channel part, so 350 probably remains when BCN 3 is loaded. `plotIdentifier` returns 0 unless that part is from 1 to `kChannelCount`, and it leaves the question of whether the BCN exists to that later step.

An unusable PlotChans number empties its own place and does not stop the reading. The loop stops at a missing number because it then no longer knows where the next one starts. After 65837 the scanner stands at the comma, so the following entries can still be trusted. The flag `reading` therefore continues to depend on `identifier.has_value()`, and the example `3,7` in the comment holds as before. A number too long even for 64 bits depends on how `readUnsigned` treats overflow, which still has to be checked; either way it should not yield a wrapped channel.

I do not report any of these cases in the `LoadOutcome`. Its list holds unusable BCNs, which cost the user a whole instrument, whereas a window position or a plot entry has a harmless fallback. Reporting them would also require a new field and a message in other files. Opening a document and the fuzz target both go through `readTextForm`, whose signature does not change.

Tests should pin down the accepted forms as firmly as the refused ones. For Position, that means -5, 65531 and 4294967291 all giving -5, while 70000, -40000, a reversed rectangle and an empty one move nothing. For YMinMax, `0,1e39` and `-3e38,3e38` should give 0 to 5, and a valid pair should come through unchanged. For PlotChans, with BCN 1 in the setup, `65837,105` and `150,105` should both give an empty first place followed by 105.

@@ -4,8 +4,10 @@
  * and finishes with completeLoad. TextSetupReader keeps the name of the section being read in
  * section_, so every lookup helper reads from whichever section the last read...Section call
  * chose. Keyword and range-checked lookups that find no usable value leave the target field as it
- * was. Problems that don't stop the load, such as unusable BCNs, are gathered in outcome_ and
- * returned with it.
+ * was. Numbers that a window rectangle or the plot settings can't hold are never cut to fit: such a
+ * Position moves nothing, such a YMinMax gives the default range, and such a PlotChans number
+ * leaves its place empty. Problems that don't stop the load, such as unusable BCNs, are gathered in
+ * outcome_ and returned with it.
  */
 #include "setup/text_form_reader.h"
 
@@ -15,6 +17,8 @@
 #include "setup/text_channel.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvel {
@@ -30,6 +34,58 @@
 constexpr std::uint32_t kLongestStopInterval = 3602439; // 999 h 99 min 99 s
 // Each of the two Intvls values must be below this, and above -0.0001, to be taken.
 constexpr double kLongestInterval = 86400.0001;
+// A PlotChans number is a BCN times this, plus the channel.
+constexpr std::uint64_t kPlotBcnFactor = 100;
+// The maximum of a YMinMax value must exceed its minimum by at least this.
+constexpr float kSmallestPlotSpan = 1e-8f;
+
+struct PlotRange {
+    float minimum;
+    float maximum;
+};
+
+// The plot's range when YMinMax gives none that can be used.
+constexpr PlotRange kDefaultPlotRange{0.0f, 5.0f};
+
+// One side of a Position, when the number read stands for a 16-bit one. A negative side arrives
+// wrapped around, and a file may also hold it as an unsigned number of 16 or 32 bits, so -5, 65531
+// and 4294967291 all give -5. Any other number would lose its upper bits and gives nothing.
+std::optional<std::int16_t> windowSide(std::uint64_t number) {
+    const auto side = static_cast<std::int16_t>(number);
+    const bool fits = number == static_cast<std::uint16_t>(side) || number == static_cast<std::uint32_t>(side) ||
+                      number == static_cast<std::uint64_t>(side);
+    if (!fits) return std::nullopt;
+    return side;
+}
+
+// False for NaN too, which compares false with everything.
+bool fitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// "minimum,maximum" as two floats, when both are there and a plot can be scaled by them.
+std::optional<PlotRange> readPlotRange(const std::string &value) {
+    FieldScanner in(value);
+    const auto minimum = in.readDouble();
+    const auto maximum = minimum && in.literal(',') ? in.readDouble() : std::nullopt;
+    if (!minimum || !maximum) return std::nullopt;
+    // Checked before the conversion, which has no defined result for a number beyond the floats.
+    if (!fitsFloat(*minimum) || !fitsFloat(*maximum)) return std::nullopt;
+    const PlotRange range{static_cast<float>(*minimum), static_cast<float>(*maximum)};
+    // Two limits that fit can still lie further apart than a float can tell.
+    const float span = range.maximum - range.minimum;
+    if (!std::isfinite(span) || span < kSmallestPlotSpan) return std::nullopt;
+    return range;
+}
+
+// A PlotChans number as the plot settings keep it, or 0, an empty place, when it doesn't fit them
+// or its channel part isn't 1 to kChannelCount. The BCN part is not looked at here.
+std::uint16_t plotIdentifier(std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint16_t>::max()) return 0;
+    const int channel = static_cast<int>(number % kPlotBcnFactor);
+    if (channel < 1 || channel > kChannelCount) return 0;
+    return static_cast<std::uint16_t>(number);
+}
 
 // One keyword of a setup value and the code it stands for; each table below maps every spelling
 // the file may hold to its code.
@@ -115,18 +171,24 @@
     return static_cast<int>(FieldScanner(text).readSigned().value_or(0));
 }
 
-// "left,top,right,bottom" as four 16-bit numbers, when all four are there.
+// "left,top,right,bottom" as four 16-bit numbers, when all four are there and the rectangle has
+// both a width and a height.
 std::optional<WindowRect> TextSetupReader::position() const {
     FieldScanner in(value("Position"));
     std::array<std::int16_t, 4> sides{};
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        // Only the first side has no comma before it; a missing comma or number ends the read with
-        // no rectangle, so a partial Position moves nothing.
-        const auto side = (i == 0 || in.literal(',')) ? in.readUnsigned() : std::nullopt;
+        // Only the first side has no comma before it; a missing comma or number, or a number that
+        // is no 16-bit one, ends the read with no rectangle, so a partial Position moves nothing.
+        const auto number = (i == 0 || in.literal(',')) ? in.readUnsigned() : std::nullopt;
+        const auto side = number ? windowSide(*number) : std::nullopt;
         if (!side) return std::nullopt;
-        sides[i] = static_cast<std::int16_t>(*side);
-    }
-    return WindowRect{sides[0], sides[1], sides[2], sides[3]};
+        sides[i] = *side;
+    }
+    const WindowRect rect{sides[0], sides[1], sides[2], sides[3]};
+    // An empty or reversed rectangle is no place for a window. This also catches a right or bottom
+    // side of 32768 or more that has become negative.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    return rect;
 }
 
 void TextSetupReader::readLoggerSection() {
@@ -246,14 +308,10 @@
     const int interval = integer("SampleInterval", 20);
     plot.samplingInterval = static_cast<std::uint16_t>(interval >= 1 && interval <= 3600 ? interval : 1);
 
-    FieldScanner scale(value("YMinMax"));
-    const auto minimum = scale.readDouble();
-    const auto maximum = minimum && scale.literal(',') ? scale.readDouble() : std::nullopt;
-    // The range is taken only if both numbers read and, as floats, the maximum exceeds the minimum
-    // by at least 1e-8; "2,1" or "5" gives the default 0 to 5.
-    const bool taken = minimum && maximum && static_cast<float>(*maximum) - static_cast<float>(*minimum) >= 1e-8f;
-    plot.minimum = taken ? static_cast<float>(*minimum) : 0.0f;
-    plot.maximum = taken ? static_cast<float>(*maximum) : 5.0f;
+    // "2,1", "5" or "0,1e39" gives the default 0 to 5.
+    const PlotRange range = readPlotRange(value("YMinMax")).value_or(kDefaultPlotRange);
+    plot.minimum = range.minimum;
+    plot.maximum = range.maximum;
 
     FieldScanner channels(value("PlotChans"));
     bool reading = true;
@@ -262,7 +320,9 @@
         // gives 3, 7 and then zeros.
         const auto identifier = reading && (i == 0 || channels.literal(',')) ? channels.readUnsigned() : std::nullopt;
         reading = identifier.has_value();
-        plot.channels[i] = static_cast<std::uint16_t>(identifier.value_or(0));
+        // A number that names no channel empties its own place only; the ones after it are still
+        // read: "65837,105" gives 0, 105 and then zeros.
+        plot.channels[i] = plotIdentifier(identifier.value_or(0));
     }
 }
 
